Copying a list of section or key names repeats the cutting and zero-termination already done for a single text, and it tests for a size that has already been ruled out. Have that logic in one place so the buffer rules cannot drift apart, with results unchanged.

copyNameList handles four cases by hand: size 0, size 1, a list that fits and a list that is cut. Most of that is the job of copyText, which already returns 0 for size 0 and otherwise limits the copied length to size - 1. The list version has its own memcpy calls and terminators, so each bound exists twice. The check `size > 1` in the fitting branch is also dead, because sizes 0 and 1 have returned by then.

I build copyNameList on copyText. Sizes below 2 become a copy of an empty text, which writes nothing for size 0 and a single zero for size 1. A fitting list is an ordinary text copy, because `list.size() + 1 <= size` means the same as `list.size() < size`. A list that is too long is a text copy into size - 1 bytes, followed by one more zero in the last byte. I considered merging the fitting and cut branches, but a list of exactly size - 1 characters fits with one closing zero added, while a cut list needs two, so they stay apart. Since the list has zeros inside it, copyText must work from the string's length, and I state that in a comment above it.

Take the names A and BC, which give a list of 5 characters. With size 6, both forms copy all 5, add a zero at index 5 and return 5. With size 5, the present code copies 3 characters, writes zeros at indexes 3 and 4 and returns 3. The new code gives copyText a size of 4, which copies 3 characters and puts a zero at index 3, and then index 4 is set to zero.

An empty list still needs its second zero at index 1, so that assignment stays. Tests should pin down sizes 0, 1 and 2, an empty list, an exact fit and a buffer one byte short, checking the bytes as well as the returned length. The fuzz harness already asks for section and key names with a size of 4096, and such calls need no change.

@@ -27,6 +27,8 @@
     return text;
 }
 
+// Cuts the text to size - 1 characters and ends it with a zero; the answer is the length copied. Zeros
+// inside the text are copied like any other character, so a list of names can be passed too.
 DWORD copyText(const std::string& text, LPSTR buffer, DWORD size) {
     if (size == 0) return 0;
     std::size_t copied = text.size() < size ? text.size() : size - 1;
@@ -38,23 +40,16 @@
 // Names, each ended by a zero, the list ended by one more; a list that does not fit is cut and still
 // ends with two zeros, and then the answer is size - 2.
 DWORD copyNameList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
-    if (size == 0) return 0;
-    if (size == 1) {
-        buffer[0] = '\0';
-        return 0;
-    }
+    if (size < 2) return copyText("", buffer, size);
     std::string list;
     for (const std::string& name : names) list += name + '\0';
-    if (list.size() + 1 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        if (list.empty() && size > 1) buffer[1] = '\0';
-        return static_cast<DWORD>(list.size());
+    if (list.size() < size) {
+        if (list.empty()) buffer[1] = '\0';
+        return copyText(list, buffer, size);
     }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
+    DWORD copied = copyText(list, buffer, size - 1);
     buffer[size - 1] = '\0';
-    return size - 2;
+    return copied;
 }
 
 // The digits Windows reads from an integer setting: blanks, a sign, a 0x/0o/0b base prefix, then as many
